The Rename dialog's preview lists the whole batch in one table, and the line below it only says how many marked files will keep their names. In a large batch, finding those files, or checking just the ones that get a new name, means scrolling past everything else. Let the user narrow the preview, from the table's context menu, to the files getting a new name or to the marked ones, and go back to all files. The choice should hold while the expression changes, the line below should say how many files are not shown, and Rename must still act on hidden files.

`UpdatePreview` builds one `PreviewRow` for every file in `batch_` and passes the whole vector to `ShowPreview`, with a footer that counts the refused files. That footer tells the user that something needs attention, but not where it is. With 300 files and two refusals it reads "2 file(s) marked will keep their names.", and the two rows can be anywhere in the table. The opposite check is just as awkward: rows that say "unchanged" sit between the rows whose names really change.

I want three views of the same table: all files, files that get a new name, and marked files. Each `RenamePreview` already carries what is needed to tell them apart, because `refusal` is set for a file that would be refused and `changes` is false for a file whose name stays the same. The middle view needs both conditions, since a refused file keeps its name whatever `changes` says. So a file belongs there only when `changes` is true and `refusal` is empty.

The obvious shortcut is to leave filtered-out rows out of `rows` before calling `ShowPreview`. I reject it because `ShowPreview` treats an empty row list as an expression that cannot be applied. If the user chose the marked view and no file was refused, a perfectly good expression would be presented as unusable, and the Rename button would probably be disabled. I therefore keep passing every row and hide the unwanted ones afterwards with `setRowHidden`. This also keeps row `i` of the table matched to file `i` of the batch, provided the table does not sort itself, which still has to be checked in the preview table code.

Hidden state belongs to the table, not to the row data, so a row that was hidden for one expression could stay hidden for the next one. For that reason the loop after `ShowPreview` sets the state of each row explicitly, to hidden or to visible, instead of only hiding the ones that do not fit. Returning to all files then needs no special case, because `ShownIn` is true for every file in that view.

The chosen view has to survive from one keystroke to the next, and it belongs only to this dialog's table. I store it as a dynamic property on the table that `Preview()` returns, which leaves the class declaration untouched. An unset property converts to 0, and `AllFiles` is 0, so a newly opened dialog shows everything as it does today. `ChosenView` is the single place that reads the property, both for the initial check mark and for the preview.

The menu itself uses a `QActionGroup`, which is exclusive by default, so exactly one of the three entries is checked. The actions are added to the table, and `Qt::ActionsContextMenu` makes Qt build the menu from them. By the time the constructor body runs, the `ExpressionDialog` part is complete, so `Preview()` can be used there. Choosing an entry stores the view and calls `UpdatePreview`. That recomputes the previews, which costs about as much as typing one more character, and it avoids a second code path that could disagree with the first.

A narrowed table must not look like a smaller batch. If the marked view is active and nothing is refused, the table is blank, and without a hint the user would wonder where the files went. So the footer gains a second sentence counting the files that are not shown. It appears only when that count is not zero, so the all-files view keeps exactly the footer it has now.

Take three files, where the first gets a new name, the second is refused and the third is unchanged. At present the table shows three rows and the footer says "1 file(s) marked will keep their names." In the all-files view that stays the same. In the marked view only the second row is visible, and the footer says "1 file(s) marked will keep their names. 2 file(s) not shown in this view." In the view of files getting a new name only the first row is visible, and the footer is the same, because two files are hidden there as well.

Now take three files that all get new names, with the marked view chosen. All three rows are hidden and the footer says "3 file(s) not shown in this view." `ShowPreview` has still received three rows, so the expression still counts as applicable. The view can also outlive an expression that gives no preview: the property stays on the table and applies again as soon as there are rows.

What Rename does must not depend on the view, because hiding a row is a way of reading the table and not a way of deselecting a file. `Run` works from `batch_` and the refusals, so its logic needs no change. Its comment does, though: "Only what the preview shows as possible" would now suggest that hidden files are left out. I reword it to say that files hidden by the view are included.

A test should trigger each action on the preview table and compare `isRowHidden` for a changing, a refused and an unchanged file. It should then change the expression so that a hidden file starts to fit the view, and check that its row comes back. The footer text should be pinned for the all-files view and for one narrowed view. Finally, running the rename with the marked view active should still put the hidden, allowed files into `Renamed()`.

@@ -1,11 +1,16 @@
 /*
  * Rename dialog built on ExpressionDialog. As the expression changes, it previews each file's new
- * name and marks the files that would be refused. Run applies the rename as one action to the
+ * name and marks the files that would be refused. The preview's context menu narrows the table to
+ * the files that get a new name or to the marked ones. Run applies the rename as one action to the
  * files the preview allows, stores the expression, and keeps the renamed files in renamed_.
  */
 #include "ui/dialogs/RenameDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "batch/RenameCommand.h"
 #include "common/Messages.h"
@@ -16,6 +21,33 @@
 #include "ui/bridges/QtText.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Which files the preview table shows, chosen from its context menu.
+enum class PreviewView { AllFiles = 0, ChangingFiles, MarkedFiles };
+
+// The property of the preview table that keeps the chosen view from one preview to the next.
+constexpr char kViewProperty[] = "previewView";
+
+// All files until the user chooses: a property never set reads as 0.
+PreviewView ChosenView(const QTableWidget& table) {
+    return static_cast<PreviewView>(table.property(kViewProperty).toInt());
+}
+
+bool ShownIn(PreviewView view, const batch::RenamePreview& preview) {
+    switch (view) {
+        case PreviewView::ChangingFiles:
+            return preview.changes && !preview.refusal;
+        case PreviewView::MarkedFiles:
+            return preview.refusal.has_value();
+        case PreviewView::AllFiles:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The stored recent expressions fill the list; the last one, the newest, is the starting text.
 ExpressionDialog::Kind RenameDialog::MakeKind(SettingsKey& settings) {
@@ -37,6 +69,23 @@
                            QWidget* parent)
     : ExpressionDialog(MakeKind(context.settings), context, parent), batch_(batch) {
     resize(640, 480);
+    QTableWidget& table = Preview();
+    // The group is exclusive: one view at a time.
+    auto* const views = new QActionGroup(&table);
+    const auto addView = [&](const QString& caption, PreviewView view) {
+        QAction* const action = views->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(view == ChosenView(table));
+        table.addAction(action);
+        connect(action, &QAction::triggered, this, [this, view] {
+            Preview().setProperty(kViewProperty, static_cast<int>(view));
+            UpdatePreview();
+        });
+    };
+    addView(tr("Show &All Files"), PreviewView::AllFiles);
+    addView(tr("Show Only Files Getting a &New Name"), PreviewView::ChangingFiles);
+    addView(tr("Show Only &Marked Files"), PreviewView::MarkedFiles);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RenameDialog::UpdatePreview() {
@@ -59,6 +108,8 @@
     const auto previews = batch::PreviewRename(*compiled.pattern, batch_, context_.engine.codePage);
     std::vector<PreviewRow> rows;
     std::size_t refused = 0;
+    const PreviewView view = ChosenView(Preview());
+    std::size_t hidden = 0;
     for (std::size_t i = 0; i < batch_.size(); ++i) {
         const batch::RenamePreview& preview = previews[i];
         PreviewRow row{{ToQString(batch_[i]->Name()), ToQString(preview.newName)}, false};
@@ -69,18 +120,28 @@
         } else {
             row.cells.push_back(preview.changes ? QString() : tr("unchanged"));
         }
+        if (!ShownIn(view, preview))
+            ++hidden;
         rows.push_back(std::move(row));
     }
     // The footer counts the refused rows; for example, 2 refused files give "2 file(s) marked will
-    // keep their names."
-    ShowPreview(rows, refused == 0
-                          ? QString()
-                          : tr("%n file(s) marked will keep their names.", "", int(refused)));
+    // keep their names." It also counts the rows that the chosen view hides.
+    QStringList footer;
+    if (refused != 0)
+        footer << tr("%n file(s) marked will keep their names.", "", int(refused));
+    if (hidden != 0)
+        footer << tr("%n file(s) not shown in this view.", "", int(hidden));
+    // Rows outside the view are hidden, not left out: no rows would mean that the expression
+    // cannot be applied. Every row is set, since the table may keep what an earlier preview hid.
+    ShowPreview(rows, footer.join(QStringLiteral(" ")));
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        Preview().setRowHidden(int(i), !ShownIn(view, previews[i]));
 }
 
 void RenameDialog::Run() {
     const std::u16string expression = ExpressionText();
-    // Only what the preview shows as possible; refused files keep their names.
+    // Only what the preview finds possible, including files that the chosen view hides; refused
+    // files keep their names.
     std::vector<Mp3File*> possible;
     // The expression is compiled and previewed again so that only files without a refusal are
     // passed on; if it does not compile, possible stays empty.
